Reading a JSON document currently sets up a hash index of keys for every object, with a second copy of each key, even when the object has only two or three members. Script documents are probably made mostly of such small objects, so most of that work buys nothing. We want small objects to be read without the index, while large objects keep the fast detection of repeated keys that they have now. The resulting document must stay the same: a repeated key keeps its first place and takes its last value, whatever the size of the object.

At present every open object carries a `member_index`, an `unordered_map` from key to position. Each time a value arrives for an object, `place` calls `try_emplace` with `key_`, which hashes the key and, for a new key, allocates a map node holding its own copy of the string. The key is then moved into `members`. So each distinct key is stored twice while its object is open, and the second copy is thrown away when the object closes.

The index has a good reason to exist. The class comment explains that the library's ordered builder scans the members for each key, which takes minutes on an object with 10^5 members. That cost is quadratic, though, and only matters once an object is large. For an object with three members, finding out whether a key is new takes at most a few string comparisons, and a hash table is the more expensive way to get the answer.

I therefore want the builder to choose by size: scan while the object is small, and switch to the index once the object reaches a fixed number of members. I set that number to 16, in a constant named `small_object_members`. Adding 16 distinct keys by scanning takes 0 + 1 + ... + 15 = 120 key comparisons at most, and unequal strings usually differ in length or in an early character. The value 16 is a judgement, not a measurement, and having it in one named constant makes it easy to tune later.

Dropping the index altogether would be simpler, but it would bring back exactly the quadratic behaviour that the comment warns about. Keeping the map and only reserving fewer buckets would not help either, because the node and the key copy per member would remain. Making the index optional per object removes the cost where it is useless and leaves it where it pays.

To represent "no index yet" I make `member_index` a `unique_ptr`, which is null for arrays and for small objects. An empty map could also serve as the signal, but a null pointer states the condition directly, and it keeps `Container` small for documents that nest deeply. The existing `push_back({place(...), {}})` in `open` still works, since `{}` initialises the pointer to null and the vector can move a `Container` when it grows. The header `<memory>` belongs among the includes now that this file uses `unique_ptr` itself.

The lookup becomes a position. `member_position` returns where `key_` sits in `members`, or `members.size()` when the key is new. In the indexed case it still makes a single `try_emplace` call with `members.size()`, so a large object does not pay for a separate find and insert. In the scanned case it counts forward until the key matches or the members run out. `place` then appends when the position equals the size and otherwise overwrites the value at that position, which is the same pair of outcomes it has today.

Take `{"a":1,"b":2,"a":3}`. Today the map records `a` at 0 and `b` at 1, the second `a` finds the entry 0, and the member there becomes 3, which gives `{"a":3,"b":2}`. With the scan, `a` gets position 0 in an empty object and is appended, `b` gets position 1 with one member present and is appended, and the second `a` stops at position 0 and overwrites it. The result is again `{"a":3,"b":2}`, but no map is ever created.

The delicate moment is the switch. Suppose an object has keys `k0` to `k16`, followed by a second `k3`. When `k16` arrives, `members` holds 16 entries, so `index_members` records `k0` to `k15` at positions 0 to 15. The `try_emplace` call then adds `k16` at 16, which equals the size, so the member is appended. The later `k3` finds 3 in the index and replaces that value in place. Today's code reaches the same positions. Because the keys already in `members` are distinct, the index's own size is the right position for each key as it is copied in.

If the seventeenth value belongs to a repeated key, the index is built although the object does not grow. That is a harmless one-off cost, and checking for it would only complicate the condition. Nested objects are independent, because each `Container` has its own pointer and each object's members are counted separately. The class comment says that each object keeps an index, so it has to change along with the behaviour.

Tests should pin down the boundary, not the mechanism: objects with 15, 16 and 17 distinct keys, each followed by a repeat of the first key, a middle key and the last key, checking both the order and the final values. A repeat that replaces a number with a nested object, on either side of the boundary, is also worth having, since `place` must return the address of the replaced member for the nested values to land in it. An object with many thousands of members should still be read promptly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr double largest_exact_integer = 9007199254740992.0;  // 2^53
 
+// Up to this many members, comparing the keys one by one is cheaper than
+// hashing each of them and keeping a second copy.
+constexpr std::size_t small_object_members = 16;
+
 // A script host holds 1.0 and 1e2 as the integers they are.
 Json number_value(double number) {
   if (std::trunc(number) == number && std::fabs(number) <= largest_exact_integer) {
@@ -22,8 +27,9 @@
   return Json(number);
 }
 
-// Builds the document while reading it: each object keeps an index of its keys,
-// so a repeated key is found without scanning the members (the library's own
+// Builds the document while reading it: an object that reaches
+// small_object_members keeps an index of its keys from then on, so a repeated
+// key is found without scanning a long list of members (the library's own
 // ordered builder scans, which takes minutes on an object with 10^5 members),
 // and nesting deeper than the limit stops the reading at once.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
@@ -52,9 +58,11 @@
   }
 
  private:
+  using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
   struct Container {
     Json* value;
-    std::unordered_map<std::string, std::size_t> member_index;  // objects only
+    std::unique_ptr<MemberIndex> member_index;  // null for arrays and small objects
   };
 
   // A container's pointer stays valid while it is open: its parent receives
@@ -70,14 +78,44 @@
       return &parent.value->back();
     }
     auto& members = parent.value->get_ref<Json::object_t&>();
-    const auto [entry, added] = parent.member_index.try_emplace(key_, members.size());
-    if (added) {
+    if (!parent.member_index && members.size() >= small_object_members) {
+      parent.member_index = index_members(members);
+    }
+    const std::size_t position = member_position(parent, members);
+    if (position == members.size()) {
       members.emplace_back(std::move(key_), std::move(value));
       return &members.back().second;
     }
-    Json& member = std::next(members.begin(), static_cast<std::ptrdiff_t>(entry->second))->second;
+    Json& member = std::next(members.begin(), static_cast<std::ptrdiff_t>(position))->second;
     member = std::move(value);
     return &member;
+  }
+
+  // Where key_ stands among the members; their count when it is new. An index,
+  // if there is one, records the new key at that place, so the caller must
+  // append the member.
+  std::size_t member_position(Container& parent, const Json::object_t& members) const {
+    if (parent.member_index) {
+      return parent.member_index->try_emplace(key_, members.size()).first->second;
+    }
+    std::size_t position = 0;
+    for (const auto& member : members) {
+      if (member.first == key_) break;
+      ++position;
+    }
+    return position;
+  }
+
+  // The members' keys are distinct, so the size of the index is the place of
+  // the next one.
+  static std::unique_ptr<MemberIndex> index_members(const Json::object_t& members) {
+    auto index = std::make_unique<MemberIndex>();
+    index->reserve(2 * members.size());
+    for (const auto& member : members) {
+      const std::size_t position = index->size();
+      index->emplace(member.first, position);
+    }
+    return index;
   }
 
   bool open(Json&& container) {
